The unsteady curve panel can export only the "Export DCP" file, which the model code writes. The points of the curves it draws, such as the spanwise unsteady CL, cannot be saved from the panel, so anyone who wants to compare or replot them has to read values off the picture. Please give the panel an "Export Curves" button that writes the points of the curves belonging to the checked radio to a text file, labelled so that each curve can be identified. With no points it should warn before asking for a file. "Export DCP" must behave as before.

The panel has one export today. The `exportButton` captioned "Export DCP" calls `exportDcp`, which asks for a path and hands the model to `aero::writeUnsteadyDcpExport`. That file holds one line per box, with the pressures, the downwash and the area. It is a dump of the boxes in box order, not of the curves. The curves come from `aero::unsteadyCurveFrames`, and the curve routine passes its result to `drawFrames` and to nothing else, so the points end up as pixels.

The strip curves can in principle be rebuilt from the DCP file, if one picks out the boxes of the shown strip and sorts them along the chord. The spanwise unsteady CL cannot be read from it directly, because that quantity is not a column of the file. The natural source for the new export is therefore the same vector of `CurveFrame` that the routine draws. Each `CurveSeries` already carries a legend, its `x` and its `y`, so no computation has to be repeated.

I considered adding columns to the DCP file, but that would change a format other tools may read, and curve points do not map onto one line per box. Saving the panel's image would be easy, yet it would not give the numbers. A separate text file with its own button leaves the existing export untouched and answers the actual need.

The export has to agree with the drawing about which radio counts. Today the loop that looks for the checked radio sits inside the routine's lambda. I move it into `checkedCurveRadio`, which returns the table entry or `nullptr`, and let both the routine and the export call it. The present loop would go on after a checked radio, while the helper stops at the first one. The radios all belong to the panel and form one exclusive group, so a second checked one cannot occur and the drawing is the same.

The file also needs a title, and the radio texts alone are not enough for it. "Magnitude / Phase" and "Real / Imaginary" each occur twice in `curveRadios`, once for the strip and once for the span. I therefore add a `group` field to `CurveRadio` holding "Strip" or "Span", and the first line of the file combines it with the text. For radio 1327 that line reads "# Strip, Real / Imaginary", and for radio 1385 it reads "# Span, Real / Imaginary".

After the title comes one block per series that has points. A block begins with a blank line and a "#" line that gives the frame's number from the top and the legend, and then has one line per point with x before y. I number the frames instead of calling them magnitude or phase, because `CurveFrame` carries no caption of its own and I do not want to guess one. The frame number matters because the same legend may well appear in both frames.

Numbers are written with `QString::number(value, 'g', 10)`, which always uses a decimal point, whatever the user's locale is. Each is right-justified to 18 characters. The longest finite result has a sign, ten digits, a point and an exponent such as "e-308", which makes 17 characters, so at least one blank always separates the columns. A value of one third becomes "0.3333333333", 12 characters with six blanks in front.

Take a lower frame with one series whose legend is "A", with x values 0 and 0.5 and y values 0.25 and -1. At present these two points can only reach the plot, and no button writes them. With the new code the block is headed "# Frame 2: A", and its two lines hold 0 and 0.25, then 0.5 and -1, each number padded to its column. If the upper frame's series are empty they produce no block, but the lower frame keeps the number 2, since the counter advances for every frame.

The second example is the radio for `SpanMagnitudePhase`, which the enum describes as offered but drawing nothing. Its frames should give no points, so `curvePointsText` returns an empty string. `exportCurves` then shows the warning "The chosen curves have no points to export." under the caption "Export Curves" and never opens the file dialog. The same happens when no radio is checked or no box is listed. This follows `exportDcp`, which also refuses before it asks for a path.

I take the smaller of the sizes of `x` and `y` as the point count. The two vectors should be equally long, but a file writer that indexes both should not read past the shorter one. This needs `<algorithm>` for `std::min`.

For the writing itself I use `QSaveFile`. It writes to a temporary file and replaces the target only in `commit`, so a failed export leaves an existing file intact. That matches the promise the DCP writer makes, whole or not at all. If opening, writing or committing fails, `errorString` supplies the reason for the message. The text is built before the dialog opens, so the file holds the curves as they were when the button was clicked.

Both exports need the same file filter, the same default suffix and the same "Cannot write" message. I move these into `askForExportPath` and `showWriteFailure`, and `exportDcp` calls them with its own caption. The filter, the "dat" suffix, the wording and the error icon stay what they are, and a cancelled dialog still ends either export silently.

The new button goes above "Export DCP", at `QRect(314, 740, 104, 24)`. It covers rows 740 to 763, so it stays clear of the DCP button at 766 and of the legends, whose top is `curveLegendTop`, 765. That also lets it be wider than 84 pixels for its longer caption. It has no number from the template, so I give it the plain object name "exportCurves" instead of inventing an id that might already mean something. Both the Non Stationary and the Plot tab set the panel up through this function, so both get the button, and its lambda has the same lifetime requirement on `panel` and `context` as the existing ones.

A test should script the save path, click the new button with radio 1327 checked, and compare the title, the block headings and the points with what `unsteadyCurveFrames` returns for `StripRealImaginary`. It should repeat this for radio 1385 to pin down the "Span" title. With radio 1384 checked it should expect the warning and no request for a file, and with a path that cannot be written it should expect the error message. The existing checks of "Export DCP" should pass unchanged.

@@ -1,15 +1,19 @@
 /*
  * Sets up and drives the curve panel that takes the place of a tab's 3-D view. Setup adds two
- * group frames, four radios and an export button once, then installs a routine that draws the
- * frames of the checked radio. The panel is found by its object name in the window. Redraws post a
- * RedrawCurves message instead of drawing at once, so the drawing happens after the running
- * command has returned.
+ * group frames, four radios and two export buttons once, then installs a routine that draws the
+ * frames of the checked radio. "Export DCP" writes the values of the boxes, "Export Curves" the
+ * points of the checked radio's curves. The panel is found by its object name in the window.
+ * Redraws post a RedrawCurves message instead of drawing at once, so the drawing happens after the
+ * running command has returned.
  */
 #include "gui/unsteady_curve_routine.h"
+
+#include <algorithm>
 
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 
 #include "aero/unsteady_dcp_export.h"
 #include "gui/curve_panel.h"
@@ -27,6 +31,7 @@
 // captions of today's fonts.
 struct CurveRadio {
     int id;
+    const char* group;  // tells apart the radios of equal text
     const char* text;
     QRect geometry;
     aero::UnsteadyCurveChoice choice;
@@ -34,10 +39,10 @@
 
 // 1326 and 1327 are the strip radios, 1384 and 1385 the span ones; setup checks 1327.
 constexpr CurveRadio curveRadios[] = {
-    {1326, "Magnitude / Phase", QRect(16, 758, 136, 20), aero::UnsteadyCurveChoice::StripMagnitudePhase},
-    {1327, "Real / Imaginary", QRect(16, 780, 136, 20), aero::UnsteadyCurveChoice::StripRealImaginary},
-    {1384, "Magnitude / Phase", QRect(166, 758, 136, 20), aero::UnsteadyCurveChoice::SpanMagnitudePhase},
-    {1385, "Real / Imaginary", QRect(166, 780, 136, 20), aero::UnsteadyCurveChoice::SpanRealImaginary},
+    {1326, "Strip", "Magnitude / Phase", QRect(16, 758, 136, 20), aero::UnsteadyCurveChoice::StripMagnitudePhase},
+    {1327, "Strip", "Real / Imaginary", QRect(16, 780, 136, 20), aero::UnsteadyCurveChoice::StripRealImaginary},
+    {1384, "Span", "Magnitude / Phase", QRect(166, 758, 136, 20), aero::UnsteadyCurveChoice::SpanMagnitudePhase},
+    {1385, "Span", "Real / Imaginary", QRect(166, 780, 136, 20), aero::UnsteadyCurveChoice::SpanRealImaginary},
 };
 
 // The group boxes only frame the radios, which all belong to the panel so
@@ -49,6 +54,18 @@
     auto* box = new QGroupBox(QString::fromUtf8(caption), &panel);
     box->setGeometry(geometry);
     box->lower();
+}
+
+// The checked radio, or nullptr with none checked; the radios form one group, so there is never a
+// second one.
+const CurveRadio* checkedCurveRadio(const CurvePanel& panel)
+{
+    for (const CurveRadio& r : curveRadios) {
+        const auto* radio = panel.findChild<QRadioButton*>(controlName(r.id));
+        if (radio && radio->isChecked())
+            return &r;
+    }
+    return nullptr;
 }
 
 void drawFrames(views::PlotCurve& plot, const std::vector<aero::CurveFrame>& frames)
@@ -84,6 +101,20 @@
     }
 }
 
+// The path of the file to export to, or empty when the user cancelled.
+QString askForExportPath(CurvePanel& panel, const PanelContext& context)
+{
+    return context.ui.saveFile(&panel, QStringLiteral("Text Files (*.dat);;All Files (*.*)"),
+                               QStringLiteral("dat"));
+}
+
+void showWriteFailure(CurvePanel& panel, const PanelContext& context, const QString& caption, const QString& path,
+                      const QString& error)
+{
+    context.ui.message(&panel, QStringLiteral("Cannot write %1:\n%2").arg(path, error), caption,
+                       common::MessageIcon::Error);
+}
+
 void exportDcp(CurvePanel& panel, const PanelContext& context)
 {
     // A refusal text from the model stops the export with a warning before any file is asked for.
@@ -92,16 +123,61 @@
                            common::MessageIcon::Warning);
         return;
     }
-    const QString path = context.ui.saveFile(&panel, QStringLiteral("Text Files (*.dat);;All Files (*.*)"),
-                                             QStringLiteral("dat"));
+    const QString path = askForExportPath(panel, context);
     // An empty path ends the export without a message.
     if (path.isEmpty())
         return;
     std::string error;
     // A failed write shows the path together with the error text the writer filled in.
     if (!aero::writeUnsteadyDcpExport(context.model, path.toStdString(), error))
-        context.ui.message(&panel, QStringLiteral("Cannot write %1:\n%2").arg(path, QString::fromStdString(error)),
-                           QStringLiteral("Export DCP"), common::MessageIcon::Error);
+        showWriteFailure(panel, context, QStringLiteral("Export DCP"), path, QString::fromStdString(error));
+}
+
+// One block per series that has points: a blank line, a "#" line with the number of its frame from
+// the top and its legend, then one line per point, x before y. Empty when no series has a point.
+QString curvePointsText(const std::vector<aero::CurveFrame>& frames)
+{
+    // Ten significant digits take at most 17 characters, so a blank always parts the columns.
+    const auto column = [](double value) { return QString::number(value, 'g', 10).rightJustified(18); };
+    QString text;
+    int frameNumber = 0;
+    for (const aero::CurveFrame& frame : frames) {
+        ++frameNumber;
+        for (const aero::CurveSeries& series : frame.series) {
+            const std::size_t count = std::min(series.x.size(), series.y.size());
+            if (count == 0)
+                continue;
+            text += QStringLiteral("\n# Frame %1: %2\n")
+                        .arg(QString::number(frameNumber), QString::fromStdString(series.legend));
+            for (std::size_t k = 0; k < count; ++k)
+                text += column(series.x[k]) + column(series.y[k]) + QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+void exportCurves(CurvePanel& panel, const PanelContext& context)
+{
+    const QString caption = QStringLiteral("Export Curves");
+    QString points;
+    const CurveRadio* radio = checkedCurveRadio(panel);
+    if (radio)
+        points = curvePointsText(aero::unsteadyCurveFrames(context.model, radio->choice));
+    if (points.isEmpty()) {
+        context.ui.message(&panel, QStringLiteral("The chosen curves have no points to export."), caption,
+                           common::MessageIcon::Warning);
+        return;
+    }
+    const QString path = askForExportPath(panel, context);
+    if (path.isEmpty())
+        return;
+    const QString title =
+        QStringLiteral("# %1, %2\n").arg(QString::fromUtf8(radio->group), QString::fromUtf8(radio->text));
+    const QByteArray bytes = (title + points).toUtf8();
+    // The file takes its place only in commit(), so a failed export leaves an older one as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size() || !file.commit())
+        showWriteFailure(panel, context, caption, path, file.errorString());
 }
 
 }  // namespace
@@ -125,17 +201,21 @@
     auto* exportButton = new QPushButton(QStringLiteral("Export DCP"), &panel);
     exportButton->setObjectName(controlName(1103));
     exportButton->setGeometry(QRect(314, 766, 84, 24));
-    // Both lambdas hold panel and context by reference, so both must outlive these connections.
+    // The template has no number for this button, hence the plain name. It ends above the legends.
+    auto* curvesButton = new QPushButton(QStringLiteral("Export Curves"), &panel);
+    curvesButton->setObjectName(QStringLiteral("exportCurves"));
+    curvesButton->setGeometry(QRect(314, 740, 104, 24));
+    // These lambdas and the routine below hold panel and context by reference, so both must outlive
+    // them.
     QObject::connect(exportButton, &QPushButton::clicked, &panel, [&panel, &context] { exportDcp(panel, context); });
+    QObject::connect(curvesButton, &QPushButton::clicked, &panel,
+                     [&panel, &context] { exportCurves(panel, context); });
 
     // The routine reads the radios at draw time and draws the frames of whichever one is checked;
     // with none checked it draws nothing.
     panel.setCurveRoutine([&panel, &context](views::PlotCurve& plot) {
-        for (const CurveRadio& r : curveRadios) {
-            const auto* radio = panel.findChild<QRadioButton*>(controlName(r.id));
-            if (radio && radio->isChecked())
-                drawFrames(plot, aero::unsteadyCurveFrames(context.model, r.choice));
-        }
+        if (const CurveRadio* radio = checkedCurveRadio(panel))
+            drawFrames(plot, aero::unsteadyCurveFrames(context.model, radio->choice));
     });
 }
 
